When CLSContextInitialize gives up after five seconds, the SDK log holds one line, "Error: Delayed initialization". It does not say which set-up task was slow, which ones had not yet begun, or when the start finally completed, so a slow launch cannot be diagnosed from the log. After a timed-out start, the log should also show how far each queued task and the final step have got, and their times once the start completes. That existing line, the return values and the five-second limit stay as they are, and a start that finishes in time logs nothing new.

CLSContextInitialize queues five set-up tasks in one group, and the group's notify block runs the final step and signals a semaphore. The calling thread waits on that semaphore for five seconds. If the wait fails, it writes "Error: Delayed initialization" and returns true while the tasks carry on. That line is all the evidence a delayed start leaves about where the time went, because nothing in these lines records when a task begins or ends.

The missing information matters because the causes of a delay look the same from outside. The host facts may hang, or the tasks may sit behind other work on the caller's queue, since the start data can name a task queue of its own. The notify block can also be the slow part, because it calls CLSBinaryImageWaitForRecords before it marks the context initialized. Telling these apart takes a begin time and an end time for each task and for the final step.

I want one object per start that holds both the semaphore and these times. The present code shares a bare semaphore between the starting thread, the notify block and the global pointer behind gFinished(). The times need the same lifetime, because the tasks may finish after the call has returned. ContextStart therefore takes the semaphore's place in all three, and gFinished() becomes gStart().

Moving the semaphore into the object also tidies a repeated step. Both CLSContextWaitForInitialization and CLSContextInitialize take the single count and then signal again so that later waiters can pass. ContextStart::wait does this in one place, with the comment that explains it. The answers stay the same: false on timeout, true once the end is announced, and CLSContextIsInitialized() when no start has been published.

One simpler idea is to test each task's result when the five seconds are up, but most of the tasks return nothing, and a field still empty does not show whether its task has begun. Another is to log at the beginning and end of every task. That would add a dozen lines to each healthy launch and leave the reader to pair them up. Keeping the times in memory and writing them only after a timeout leaves the normal log unchanged.

For the clock I choose std::chrono::steady_clock over os::dispatch::uptime(). Semaphore::wait counts real time, while the dispatch clock can be virtual in a test and then stands still during a real five-second wait. A report on that clock could show every task at zero milliseconds. The times are counted from the creation of the ContextStart, which comes shortly before the tasks are queued, so a figure at the timeout can lie slightly above 5000 ms.

Take a serial task queue on which CLSHostInitialize needs six seconds. Under the present lines the log gets "Error: Delayed initialization" at about five seconds and nothing afterwards. Under the new lines that same line is followed by "Start-up part host facts: begun after 0 ms, still running after 5000 ms" and "Start-up part user logging: not begun after 5000 ms", with approximate numbers. The other four parts also read as not begun. The slow task is then obvious, and the others are seen to be waiting behind it.

When that start completes at a little over six seconds, the notify block writes "Delayed initialization has finished" and lists all six parts again, now with a beginning and an end for each. Host facts ends after about 6000 ms and user logging begins at about the same moment. The second list is needed because the first cannot say how long the running task would still take, nor whether a later one was slow as well.

If the same tasks need two seconds altogether, the wait succeeds, the late flag is never set and neither list is written. The additional cost is a few clock readings under a mutex that is hardly ever contended.

The timeout and the end of the final step can nearly coincide, so the order of operations matters. The notify block stamps the end of the final step before it reads the late flag, and the starting thread sets the flag before it collects the times. If the notify block reads false, the starting thread collects its list later and finds every part ended. If it reads true, it writes the list itself. Either way the complete times reach the log. At worst the complete list appears twice, which I accept.

The times and the flag share one mutex, but the logging happens after it is released. The lines are built as strings under the lock and written afterwards, so a task that wants to stamp its end does not wait for the log file. I also write one short line per part. The log's formatter may limit the length of a line or the conversions it knows, and the existing calls here already pass a %s.

The notify block writes its list after CLSAllocatorProtect has protected the read-only region. The present code already calls CLS_LOG_WARN after that call when the protection fails, so logging there is probably safe, though I should confirm it for the case where the protection succeeds. The list is written before the semaphore is signalled, so a thread whose CLSContextWaitForInitialization call returns true can already read the completed times.

The tasks themselves do not change. A small local helper, queuePart, wraps each block with the two stamps and puts it on the same group and queue as before. The crash-handler block returns early when handlers are not wanted, and since the stamps sit outside it, its end is still recorded. A timeout in CLSContextWaitForInitialization logs nothing, because a caller may poll with short waits and would fill the log.

A test should give the start data a suspended serial queue, let CLSContextInitialize time out, and check that it still returns true and that the SDK log holds the delay line and all six parts as not begun. After the queue is resumed and CLSContextWaitForInitialization returns true, the log should also hold the finishing line and an end for each part. A second test should start normally and find no "Start-up part" line. The checks should match the words and leave the millisecond values alone, since those depend on the machine.

@@ -4,8 +4,9 @@
  * then queues the set-up tasks in one dispatch group, where they write to separate parts of the
  * context. The group's final block marks the context initialized and then write-protects the
  * read-only region, so whatever writes to `_clsContext.readonly` must belong to the group or run
- * before it. The end is announced through a semaphore that both CLSContextInitialize and
- * CLSContextWaitForInitialization wait on.
+ * before it. Each start is a ContextStart: its semaphore announces the end, on which both
+ * CLSContextInitialize and CLSContextWaitForInitialization wait, and it times the queued parts.
+ * The times go to the SDK log when the start outlasts the wait in CLSContextInitialize.
  */
 #include "crash/CLSContextInitialize.h"
 
@@ -14,11 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/CLSApplication.h"
 #include "crash/CLSBinaryImage.h"
@@ -37,12 +45,119 @@
 
 namespace {
 
-// Guards the pointer in gFinished(), not the semaphore it leads to. It is held just long enough to
-// copy or replace the pointer, so a waiting thread cannot block a new start.
-std::mutex gFinishedMutex;
+// The queued parts of a start, in the order they are queued. FinalStep begins once the others have
+// ended.
+enum class StartPart : std::size_t {
+  HostFacts,
+  UserLogging,
+  BinaryImages,
+  CrashHandlers,
+  MetadataRecord,
+  FinalStep,
+};
+// The parts' names in the SDK log, in StartPart's order.
+constexpr const char* kStartPartNames[] = {
+    "host facts",     "user logging",    "binary images",
+    "crash handlers", "metadata record", "final step",
+};
+
+// One start of the engine: the semaphore that announces its end, and when each queued part began
+// and ended. The queued blocks hold it too, so it outlives a call that timed out.
+class ContextStart {
+ public:
+  void begin(StartPart part) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    times_[static_cast<std::size_t>(part)].begun = Clock::now();
+  }
+  void end(StartPart part) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    times_[static_cast<std::size_t>(part)].ended = Clock::now();
+  }
+
+  // Waits up to `seconds` of real time for the end; false on timeout.
+  bool wait(double seconds) {
+    if (!finished_.wait(seconds)) return false;
+    // A wait takes the single count away. Giving it back keeps the semaphore open for later
+    // waiters, however many there are.
+    finished_.signal();
+    return true;
+  }
+
+  // For the starting thread, once its wait has timed out. The flag is set before the times are
+  // collected: a final step that ended too early to see the flag is then in this list.
+  void reportDelay() {
+    CLS_LOG_WARN("Error: Delayed initialization\n");
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      late_ = true;
+    }
+    logParts();
+  }
+
+  // Called after the final step's end is recorded. The times of a late start are logged before the
+  // signal, so a thread that waited for the end finds them in the log.
+  void announceEnd() {
+    bool late = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      late = late_;
+    }
+    if (late) {
+      CLS_LOG_WARN("Delayed initialization has finished\n");
+      logParts();
+    }
+    finished_.signal();
+  }
+
+ private:
+  // Real time, as the semaphore's wait; the dispatch clock may be a virtual one.
+  using Clock = std::chrono::steady_clock;
+  struct Times {
+    std::optional<Clock::time_point> begun;
+    std::optional<Clock::time_point> ended;
+  };
+
+  std::string sinceCreation(Clock::time_point time) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - created_);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+  // One line per part. They are written after the lock is released, so no part waits for the log.
+  void logParts() {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      const std::string now = sinceCreation(Clock::now());
+      for (std::size_t i = 0; i < std::size(kStartPartNames); ++i) {
+        const Times& times = times_[i];
+        std::string line = std::string(kStartPartNames[i]) + ": ";
+        if (!times.begun) {
+          line += "not begun after " + now;
+        } else {
+          line += "begun after " + sinceCreation(*times.begun);
+          line += times.ended ? ", ended after " + sinceCreation(*times.ended)
+                              : ", still running after " + now;
+        }
+        lines.push_back(std::move(line));
+      }
+    }
+    for (const std::string& line : lines) CLS_LOG_WARN("Start-up part %s\n", line.c_str());
+  }
+
+  const Clock::time_point created_ = Clock::now();
+  os::dispatch::Semaphore finished_{0};
+  // Guards the members below.
+  std::mutex mutex_;
+  Times times_[std::size(kStartPartNames)];
+  bool late_ = false;
+};
+
+// Guards the pointer in gStart(), not the start it leads to. It is held just long enough to copy or
+// replace the pointer, so a waiting thread cannot block a new start.
+std::mutex gStartMutex;
 // Never destroyed: threads may still use it while the process exits.
-std::shared_ptr<os::dispatch::Semaphore>& gFinished() {
-  static auto* p = new std::shared_ptr<os::dispatch::Semaphore>;
+std::shared_ptr<ContextStart>& gStart() {
+  static auto* p = new std::shared_ptr<ContextStart>;
   return *p;
 }
 
@@ -100,19 +215,15 @@
 }  // namespace
 
 bool CLSContextWaitForInitialization(double seconds) {
-  std::shared_ptr<os::dispatch::Semaphore> finished;
+  std::shared_ptr<ContextStart> start;
   {
-    std::lock_guard<std::mutex> hold(gFinishedMutex);
-    finished = gFinished();
-  }
-  // No start has got as far as publishing its semaphore, so there is nothing to wait on and the
-  // present state is the answer.
-  if (!finished) return CLSContextIsInitialized();
-  if (!finished->wait(seconds)) return false;
-  // A wait takes the single count away. Giving it back keeps the semaphore open for later waiters,
-  // however many there are.
-  finished->signal();  // others may wait too
-  return true;
+    std::lock_guard<std::mutex> hold(gStartMutex);
+    start = gStart();
+  }
+  // No start has got as far as being published, so there is nothing to wait on and the present
+  // state is the answer.
+  if (!start) return CLSContextIsInitialized();
+  return start->wait(seconds);
 }
 
 void CLSHostInitialize() {
@@ -250,12 +361,12 @@
   // texts. They must stay valid until the last task ends, even after a timeout; startCrashReporter
   // keeps them in members for this.
   auto path = std::make_shared<std::string>(reportPath);
-  auto finished = std::make_shared<os::dispatch::Semaphore>(0);
+  const auto start = std::make_shared<ContextStart>();
   {
-    std::lock_guard<std::mutex> hold(gFinishedMutex);
+    std::lock_guard<std::mutex> hold(gStartMutex);
     // Published before any task is queued, so a waiter arriving now waits for this start. Those
-    // already waiting on an earlier start hold their own reference to its semaphore.
-    gFinished() = finished;
+    // already waiting on an earlier start hold their own reference to it.
+    gStart() = start;
   }
   const bool handlers = !ro->debuggerAttached;
   if (handlers) {
@@ -264,13 +375,23 @@
     CLSSignalInitialize(&ro->signal);
   }
 
-  group->async(tasks, [] { CLSHostInitialize(); });
-  group->async(tasks, [data, path] { initializeUserLogging(path->c_str(), data.get()); });
-  group->async(tasks, [path] {
+  // Queues one part in the group and records its times. Time spent waiting in the queue shows as a
+  // late beginning.
+  const auto queuePart = [&](StartPart part, os::dispatch::Block work) {
+    group->async(tasks, [start, part, work = std::move(work)] {
+      start->begin(part);
+      work();
+      start->end(part);
+    });
+  };
+  queuePart(StartPart::HostFacts, [] { CLSHostInitialize(); });
+  queuePart(StartPart::UserLogging,
+            [data, path] { initializeUserLogging(path->c_str(), data.get()); });
+  queuePart(StartPart::BinaryImages, [path] {
     _clsContext.readonly->binaryImagesPath = pathIn(path->c_str(), "binary_images.clsrecord");
     CLSBinaryImageInit();
   });
-  group->async(tasks, [data, path, handlers] {
+  queuePart(StartPart::CrashHandlers, [data, path, handlers] {
     CLSReadOnlyContext* context = _clsContext.readonly;
     if (!handlers) {
       CLS_LOG_WARN("Debugger present - not installing handlers\n");
@@ -284,8 +405,10 @@
     context->exception.path = pathIn(path->c_str(), "exception.clsrecord");
     CLSExceptionInitialize(&context->exception, &_clsContext.writable->exceptionCount);
   });
-  group->async(tasks, [data, path] { CLSContextRecordMetadata(path->c_str(), data.get()); });
-  group->notify(global, [finished] {
+  queuePart(StartPart::MetadataRecord,
+            [data, path] { CLSContextRecordMetadata(path->c_str(), data.get()); });
+  group->notify(global, [start] {
+    start->begin(StartPart::FinalStep);
     // The binary-images list must be complete before the engine counts as
     // started.
     CLSBinaryImageWaitForRecords();
@@ -296,19 +419,18 @@
     if (!CLSAllocatorProtect(_clsContext.allocator)) {
       CLS_LOG_WARN("Error: Memory protection failed\n");
     }
-    finished->signal();
+    start->end(StartPart::FinalStep);
+    start->announceEnd();
   });
   // The five seconds cover the final step too: waiting for the group alone
   // would return before the context counts as initialized, and writes made
   // right after the start (keys, the user's identity, an earlier report's
   // keys) would be dropped.
-  if (finished->wait(5.0)) {
-    finished->signal();  // CLSContextWaitForInitialization may wait on it too
-  } else {
+  if (!start->wait(5.0)) {
     // Nothing is cancelled here. If the tasks need seven seconds, this call returns at five, the
     // final step still runs at seven, and CLSContextWaitForInitialization(10) called in between
-    // returns true then.
-    CLS_LOG_WARN("Error: Delayed initialization\n");
+    // returns true then. The log gets the parts' progress at five and their full times at seven.
+    start->reportDelay();
   }
   return true;
 }
